The sound benchmarks measure each chip model only while it is playing: the PSG, SCC, OPLL and MSX-AUDIO all have channels or a sample running when the timed loop starts. An emulator renders its chips while they are silent too, so the silent cost matters as much as the playing cost, and today a regression there goes unseen. Please add throughput figures for each of the four chips when it makes no sound. For the SCC, distinguish channels that are switched off from channels left enabled at level 0. Existing benchmarks must keep their names, setups and reported unit.

Each of the four benchmarks sets up a chip that is making sound, then times blocks of BLOCK samples and reports the total through SetItemsProcessed. The header comment states this scope itself: samples per second with every channel playing. That is a sensible worst case, but it is the only case measured. Nothing tells a maintainer what a silent chip costs per sample.

That figure matters because a render function is probably called for every output sample as long as the chip exists, whether or not software is using it. The models also treat quiet states specially. The PSG keeps its current sample and a count of owed ticks so that most samples cost a few additions, and the SCC keeps a mask of the channels that are enabled and have a step. A change that slows down those paths could leave the playing figures almost untouched.

The names show the gap most directly. At present a filter of Idle on the benchmark binary selects nothing from these registrations, because they are all called BM_PsgRender, BM_SccRender, BM_OpllRender and BM_MsxAudioRender. With the new benchmarks the same filter selects five entries: one each for the PSG, OPLL and MSX-AUDIO, and two for the SCC.

I considered adding a playing argument to the existing functions instead. For the PSG and the MSX-AUDIO, which are registered without arguments today, that would add a suffix to the reported names, and any saved results compared by name would stop matching. For the SCC and the OPLL it would sit beside rotating and rhythm, and most of the combinations with a silent chip would say little. Separate functions leave the present names and arguments alone, and each silent setup can be read on its own.

Four more functions would mean four more copies of the timed loop, which already appears four times and differs only in the render function it calls. I therefore move the loop and the SetItemsProcessed call into one helper, render_blocks, and use it in the old and the new benchmarks alike. The playing and silent figures are then certain to be measured in the same way, which is what makes them comparable.

The helper must not disturb what is measured. If it took the render function as an ordinary pointer parameter, the compiler might emit an indirect call for every sample, and that overhead would weigh most on the cheap silent cases. Making the function a template argument with auto keeps the call direct, as it is in the loops today. This needs C++17, which the sound headers already require, since they declare inline constexpr variables.

The arithmetic stays as it is. For 1000 iterations the present loops report 1000 * 512, which is 512000 items, and the helper reports the same 512000. The accumulator still starts at 0 in each iteration and still goes through DoNotOptimize. The chip is still destroyed after the timing has finished, because each benchmark keeps its own destroy call after render_blocks returns.

The PSG needs some care over what silent means. A chip that has only been reset may have tone periods of 0, and such counters could reach their threshold far more often than those of a real machine between tunes. I write 0x38 to register 7, which enables the three tones and disables noise on all channels, then 0xFE to registers 0, 2 and 4, so that the tones have ordinary periods, and finally 0 to the volume registers 8 to 10. That is a plausible state for a sound driver to leave behind, and it exercises the path where the counters advance without being heard.

The SCC has two distinct silent states, so its benchmark takes an argument called enabled. In both cases every channel gets 0xFE as its low period byte and level 0. With enabled at 0 the write to 0x988F is 0x00, so no channel is enabled. With enabled at 1 the write is 0x1F, so all five channels are enabled and have a step although none can be heard. The existing playing benchmark always writes 0x1F there and varies only the rotation, so neither state is covered today.

For the OPLL, opll_create returns a reset chip with tone set 0 loaded and registers 0 to 63 written with 0, so no channel is keyed and no further register writes are needed. The tables still have to be built first, as in the playing case. The MSX-AUDIO chip also comes reset from msxaudio_create, and I pass the same type, clock, rate and memory size as the playing benchmark does. The two MSX-AUDIO figures then differ only in what the chip is doing. In neither chip does a note decay during the run, so the cost should not drift as the iterations go on.

One limit is worth keeping in mind. The OPLL and MSX-AUDIO cases measure a chip that has never been played, not one whose notes have been released and have faded out. I expect both to cost about the same, because the comment on the playing OPLL benchmark says that a silent channel stops costing, but that still has to be checked in the models. The untouched chip is the more useful first case, since it gives a repeatable state and needs no warm-up of uncertain length.

There are no assertions to add here, since these are measurements. What I would check by hand is that the six existing entries still appear under their present names, that the five new ones appear beside them, and that all of them report items per second. The header comment also has to change, because it claims that every channel is always playing, so it now names both groups of benchmarks.

@@ -1,4 +1,5 @@
-// Samples per second of each sound chip model (PSG, SCC, OPLL, MSX-AUDIO) with every channel playing.
+// Samples per second of each sound chip model (PSG, SCC, OPLL, MSX-AUDIO): with every channel
+// playing (BM_*Render), and with the chip making no sound (BM_*Idle).
 #include "sound/msxaudio.h"
 #include "sound/opll.h"
 #include "sound/psg.h"
@@ -11,6 +12,18 @@
 constexpr uint32_t CLOCK = 3579545;
 constexpr uint32_t RATE = 44100;
 constexpr int BLOCK = 512; // one audio buffer
+
+// The timed part of every benchmark: one block of samples per iteration. The render function is
+// a template argument, so that it is called directly and not through a pointer.
+template <auto RENDER, typename Chip>
+void render_blocks(benchmark::State& state, Chip* chip) {
+    for (auto _ : state) {
+        int acc = 0;
+        for (int i = 0; i < BLOCK; ++i) acc += RENDER(chip);
+        benchmark::DoNotOptimize(acc);
+    }
+    state.SetItemsProcessed(state.iterations() * BLOCK);
+}
 
 void BM_PsgRender(benchmark::State& state) {
     psg_set_clock_rate(CLOCK, RATE);
@@ -26,15 +39,24 @@
     psg_store_reg(chip, 10, 0x10); // envelope on channel C
     psg_store_reg(chip, 11, 0x40);
     psg_store_reg(chip, 13, 14);
-    for (auto _ : state) {
-        int acc = 0;
-        for (int i = 0; i < BLOCK; ++i) acc += psg_render_sample(chip);
-        benchmark::DoNotOptimize(acc);
-    }
-    state.SetItemsProcessed(state.iterations() * BLOCK);
+    render_blocks<psg_render_sample>(state, chip);
     psg_destroy(chip);
 }
 BENCHMARK(BM_PsgRender);
+
+// The PSG between tunes: the tone counters run at ordinary periods, but every volume is 0.
+void BM_PsgIdle(benchmark::State& state) {
+    psg_set_clock_rate(CLOCK, RATE);
+    PsgChip* chip = psg_create();
+    psg_reset_state(chip);
+    psg_select_volume_table(chip, 2);
+    psg_store_reg(chip, 7, 0x38); // three tones, no noise
+    for (int r = 0; r < 6; r += 2) psg_store_reg(chip, r, 0xFE);
+    for (int r = 8; r <= 10; ++r) psg_store_reg(chip, r, 0x00);
+    render_blocks<psg_render_sample>(state, chip);
+    psg_destroy(chip);
+}
+BENCHMARK(BM_PsgIdle);
 
 void BM_SccRender(benchmark::State& state) {
     scc_set_clock_rate(CLOCK, RATE);
@@ -50,15 +72,25 @@
     }
     scc_poke(chip, 0x988F, 0x1F);
     scc_poke(chip, 0x98C0, static_cast<uint8_t>(state.range(0) ? 0x40 : 0x00));
-    for (auto _ : state) {
-        int acc = 0;
-        for (int i = 0; i < BLOCK; ++i) acc += scc_render_sample(chip);
-        benchmark::DoNotOptimize(acc);
-    }
-    state.SetItemsProcessed(state.iterations() * BLOCK);
+    render_blocks<scc_render_sample>(state, chip);
     scc_destroy(chip);
 }
 BENCHMARK(BM_SccRender)->ArgName("rotating")->Arg(0)->Arg(1);
+
+// The SCC with every level 0: its channels disabled, or enabled and stepping unheard.
+void BM_SccIdle(benchmark::State& state) {
+    scc_set_clock_rate(CLOCK, RATE);
+    SccChip* chip = scc_create();
+    scc_reset_state(chip);
+    for (int c = 0; c < SCC_CHANNELS; ++c) {
+        scc_poke(chip, static_cast<uint16_t>(0x9880 + 2 * c), 0xFE);
+        scc_poke(chip, static_cast<uint16_t>(0x988A + c), 0);
+    }
+    scc_poke(chip, 0x988F, static_cast<uint8_t>(state.range(0) ? 0x1F : 0x00));
+    render_blocks<scc_render_sample>(state, chip);
+    scc_destroy(chip);
+}
+BENCHMARK(BM_SccIdle)->ArgName("enabled")->Arg(0)->Arg(1);
 
 // The OPLL alone: all nine channels keyed on different instruments and pitches, or six of them
 // with the five rhythm voices. The instruments are the sustained ones, so no channel falls
@@ -75,15 +107,19 @@
         opll_store_reg(chip, 0x20 + c, static_cast<uint8_t>(0x30 | (4 << 1) | (fnum >> 8)));
     }
     if (state.range(0)) opll_store_reg(chip, 0x0E, 0x3F);
-    for (auto _ : state) {
-        int acc = 0;
-        for (int i = 0; i < BLOCK; ++i) acc += opll_render_sample(chip);
-        benchmark::DoNotOptimize(acc);
-    }
-    state.SetItemsProcessed(state.iterations() * BLOCK);
+    render_blocks<opll_render_sample>(state, chip);
     opll_destroy(chip);
 }
 BENCHMARK(BM_OpllRender)->ArgName("rhythm")->Arg(0)->Arg(1);
+
+// The OPLL as created: no channel has been keyed.
+void BM_OpllIdle(benchmark::State& state) {
+    opll_build_tables(CLOCK, RATE);
+    OpllChip* chip = opll_create();
+    render_blocks<opll_render_sample>(state, chip);
+    opll_destroy(chip);
+}
+BENCHMARK(BM_OpllIdle);
 
 // The MSX-AUDIO alone: nine FM channels keyed with held notes at different pitches, and the
 // ADPCM unit repeating a sample from its memory (filled through the data port).
@@ -119,14 +155,17 @@
     reg(0x11, 0x80);
     reg(0x12, 0xC0);
     reg(0x07, 0x90); // start, repeat
-    for (auto _ : state) {
-        int acc = 0;
-        for (int i = 0; i < BLOCK; ++i) acc += msxaudio_render_sample(chip);
-        benchmark::DoNotOptimize(acc);
-    }
-    state.SetItemsProcessed(state.iterations() * BLOCK);
+    render_blocks<msxaudio_render_sample>(state, chip);
     msxaudio_destroy(chip);
 }
 BENCHMARK(BM_MsxAudioRender);
 
+// The MSX-AUDIO as created: no channel has been keyed and the ADPCM unit has not been started.
+void BM_MsxAudioIdle(benchmark::State& state) {
+    MsxAudioChip* chip = msxaudio_create(14, CLOCK, RATE, 256);
+    render_blocks<msxaudio_render_sample>(state, chip);
+    msxaudio_destroy(chip);
+}
+BENCHMARK(BM_MsxAudioIdle);
+
 } // namespace
